Once a window exists, the form's recorded state and the window can disagree. Setting Height after the player has widened the window brings back the old Width. Giving only one outer dimension takes the frame out of the other dimension's client size. After a live BorderStyle change, Width and Height still count the old frame. A stay-on-top form created while stay-on-top is suspended still goes on top. A Show that fails for lack of a window leaves the form marked visible, so a later Show never opens it. Please keep the two in step in these cases.

The form keeps its own state and pushes it to the peer, so it is only useful if the record describes the window that is really there. The trouble is mostly in ApplyOuterSize. It reads outerWidth_ and outerHeight_, which hold whatever SetWidth and SetHeight last stored, and nothing in it ever clears them. They are requests, but they are treated as if they were the current size for as long as the form lives.

Take a form described with Width 400 and Height 300, and assume a frame that takes 8 pixels across and 27 down. At creation the peer answers with a client area of 392 by 273, which is recorded correctly. The player then widens the window until its client width is 592, and BoundsChanged records that. If the program now calls SetHeight(350), outerWidth_ is still 400, so the present code calls SetOuterSize(400, 350) and the client width falls back to 392. The player's resize is lost because of a call that only concerned the height.

The remedy is to spend a request when it is applied. ApplyOuterSize copies both requests into locals, sets the fields to 0, and then sizes the window. In the example, SetHeight(350) finds no request for the width, so it uses the client width 592 plus the frame 8 and asks for 600 by 350. The answer is 592 by 323, which is what the caller meant.

I considered having BoundsChanged update or clear the outer fields instead. Updating them needs a frame size that is certainly right, and clearing them there is dangerous. In CreatePeer the client size is set just before ApplyOuterSize, and a backend may probably report new bounds from inside that call, which would wipe out the described outer size before it is used. Spending the request at the one place that applies it avoids both problems and leaves BoundsChanged's statements alone.

Spending requests makes a second weakness matter more. A side without a request uses Width() or Height(), which are the client length plus frameWidth_ or frameHeight_, and those start at 0. Suppose a form has only a client size of 300 by 200 and the program calls SetWidth(400). The present code asks for 400 by 200, and with the same frame the answer is 392 by 173. The height loses 27 pixels although nobody asked for that, and the comment about keeping the present outer size is not true in this case.

The only way to learn the frame through FormPeer is to call SetOuterSize and look at the answer. So the sizing gets at most two steps. The first call uses the recorded frame. If a side without a request comes back with a different client length, the difference is added to its outer length and the peer is asked once more. For the example the calls are 400 by 200 and then 400 by 227, which gives 392 by 200 and a frame of 8 by 27. When both sides are requested, or the recorded frame is right, there is still a single call.

I stop after the second call deliberately. A loop that runs until the answer matches could spin on a system that refuses a size, for example below a minimum window width. I have not checked how each backend answers in that situation. The record follows whatever the last answer was, as it does today, so an odd answer is at least recorded consistently.

The client lengths have to be read before the peer is called. If a backend reports bounds synchronously, clientWidth_ and clientHeight_ may already hold the intermediate size when SetOuterSize returns, and a correction computed from them would come out as zero. Passing a small value for each side, with the request, the client length and the frame copied in, makes that order explicit.

A live change of border style needs the same calculation. SetBorderStyle currently passes the style on and leaves frameWidth_ and frameHeight_ as they were. After going from a sizeable border to none, Width() would still add 8. With neither side requested, the same two-step sizing keeps the client area's size and learns the new frame. For a client area of 392 by 273 the first call asks for 400 by 300 and gets all of it back as client area, the second asks for 392 by 273, and the frame is recorded as 0. Before the window exists, the style is still only recorded.

I leave SetBorderIcons as it is, because the title-bar boxes should not change the thickness of the frame, and a window that has never been measured would go through a needless pair of resizes. I also do not send a position after a border change. The client area may shift a little when a title bar goes away, and BoundsChanged is the place where such a move is reported, if the backend reports it.

The stay-on-top level has a similar disagreement, in logic rather than in numbers. SetFormStyle combines the style with stayOnTopSuspended_, but CreatePeer looks at the style alone. A form of style fsStayOnTop that has SetStayOnTopSuspended(true) recorded before its peer exists is therefore created above the others, possibly over the message box that caused the suspension. The application suspends and resumes the level form by form, so the flag is the right source. I put the rule in one small function and use it in CreatePeer, SetFormStyle and SetStayOnTopSuspended. Ending the suspension still raises such a form.

Show has an ordering fault. For a form that is not centred, it sets shownBefore_ and visible_ and only then calls Peer(), which throws when there is no window. The exception is right, but the form now claims to be visible. Once the window has been created, the next Show takes the early branch and only calls BringToFront, so the window stays hidden. Fetching the peer before anything is recorded keeps the exception and leaves the form hidden. The centred case already threw before the assignments.

Callers that pass both outer dimensions in a description get the same window as now, and an outer size recorded before creation still overrides the client size. Two differences follow from the new rule. A description with only one outer dimension keeps the other client length in full instead of losing the frame from it. Calling SetWidth(0) on a live window no longer applies an old height again; it does nothing. Since form.h already describes Width() as client size plus frame, no declaration has to change, and the helpers can stay local to this file.

Tests should use a peer with a fixed frame and pin the calls and the recorded sizes. They should cover a resize through BoundsChanged followed by SetHeight, a client-only form given a width, and a live change from a framed to a frameless style with Width() read afterwards. One more should suspend stay-on-top before CreatePeer and then lift the suspension, and another should call Show before CreatePeer, expect the Exception and Visible() to be false, and then check that a Show after creation reaches the peer. A case with both dimensions given should confirm that SetOuterSize is called only once.

@@ -4,6 +4,9 @@
  * turning point: it scales the layout to the font, makes the peer with the form as its event
  * receiver, replays the recorded state and then creates the controls' peers. From then on keys
  * move the focus along the tab order, and BoundsChanged takes over the window's position and size.
+ * An outer size (Width, Height) is only a request: it is kept until the peer has answered it and
+ * is forgotten then. The size of a live window is recorded as its client size and its frame, so
+ * there is no second record that could fall behind when the player resizes the window.
  * Properties ties the names used in a description to the same setters.
  */
 #include "platform/ui/form.h"
@@ -12,6 +15,59 @@
 #include "platform/ui/same_name.h"
 
 #include <algorithm>
+
+namespace {
+
+// One side of a window, across or down, at the moment the window is sized by its outer size.
+struct TWindowSide {
+    int Requested; // the outer length asked for; zero or less: the side keeps its client length
+    int Client; // the client length recorded before the sizing
+    int Frame; // the recorded frame, which may be unknown (0) or belong to an earlier border
+
+    // The outer length to try first. Without a request it is right only if Frame is.
+    int Outer() const { return Requested > 0 ? Requested : Client + Frame; }
+    // What that length lacks once the peer has answered with the client length it leaves. A
+    // requested length stands as it is, whatever it leaves.
+    int Correction(int answered) const { return Requested > 0 ? 0 : Client - answered; }
+};
+
+// What a sizing came to: the client area the window has now and the frame around it.
+struct TWindowFit {
+    int ClientWidth;
+    int ClientHeight;
+    int FrameWidth;
+    int FrameHeight;
+};
+
+// Sizes the window so that a requested side gets its outer length and any other side keeps its
+// client length. The sides are passed as copies of the form's fields because the peer may report
+// new bounds, and so change those fields, while it is being sized.
+TWindowFit FitWindow(FormPeer& peer, const TWindowSide& across, const TWindowSide& down)
+{
+    int width = across.Outer();
+    int height = down.Outer();
+    TRect client = peer.SetOuterSize(width, height);
+    // The peer tells its frame only through this answer. With 0 recorded and a real frame of 8, a
+    // client width of 300 comes back as 292, and the second call asks for 308. One correction is
+    // enough; a system that refuses the size is not asked again.
+    const int moreWidth = across.Correction(client.Width);
+    const int moreHeight = down.Correction(client.Height);
+    if (moreWidth != 0 || moreHeight != 0) {
+        width += moreWidth;
+        height += moreHeight;
+        client = peer.SetOuterSize(width, height);
+    }
+    return { client.Width, client.Height, width - client.Width, height - client.Height };
+}
+
+// The level a window belongs on: above the others only for the style that asks for it, and not
+// while a message box has the level suspended.
+bool GoesOnTop(TFormStyle style, bool suspended)
+{
+    return style == TFormStyle::fsStayOnTop && !suspended;
+}
+
+} // namespace
 
 TForm::TForm(WidgetSet& widgets)
     : widgets_(widgets)
@@ -52,11 +108,12 @@
     peer_->SetBorder(borderStyle_, borderIcons_);
     peer_->SetColor(color_);
     peer_->SetClientSize(clientWidth_, clientHeight_);
-    // A recorded outer size overrides the client size just set; without one this does nothing. The
-    // border is set earlier because the frame is part of the outer size.
+    // A recorded outer length overrides the client length just set on its side; without one this
+    // does nothing. The border is set earlier because the frame is part of the outer size.
     ApplyOuterSize();
     peer_->SetClientPosition(left_, top_);
-    peer_->SetStayOnTop(formStyle_ == TFormStyle::fsStayOnTop);
+    // The suspension may have been recorded before there was a window.
+    peer_->SetStayOnTop(GoesOnTop(formStyle_, stayOnTopSuspended_));
     // Two loops, so that Loaded has run for all controls before the first control peer is made.
     for (auto& control : controls_)
         control->Loaded();
@@ -194,6 +251,8 @@
         peer_->SetClientSize(clientWidth_, clientHeight_);
 }
 
+// SetWidth and SetHeight each request one side. A live window takes the length at once and keeps
+// the client length of its other side; without a window the request waits for CreatePeer.
 void TForm::SetWidth(int width)
 {
     outerWidth_ = width;
@@ -210,17 +269,21 @@
 {
     if (!peer_ || (outerWidth_ <= 0 && outerHeight_ <= 0))
         return;
-    // Zero or less means that a side was not given; it then keeps the form's present outer size.
-    int width = outerWidth_ > 0 ? outerWidth_ : Width();
-    int height = outerHeight_ > 0 ? outerHeight_ : Height();
+    // Zero or less means that a side was not given; it then keeps its present client length.
+    const TWindowSide across { outerWidth_, clientWidth_, frameWidth_ };
+    const TWindowSide down { outerHeight_, clientHeight_, frameHeight_ };
+    // The requests are spent here. Kept any longer, a width of 400 from the description would come
+    // back with the next SetHeight, after the player has made the window 600 wide.
+    outerWidth_ = 0;
+    outerHeight_ = 0;
     // The peer answers with the client area that fits inside the frame: an outer width of 400 that
     // leaves 392 makes frameWidth_ 8. The client fields follow the answer, so later SetClientSize
     // calls start from the real size.
-    TRect client = peer_->SetOuterSize(width, height);
-    frameWidth_ = width - client.Width;
-    frameHeight_ = height - client.Height;
-    clientWidth_ = client.Width;
-    clientHeight_ = client.Height;
+    const TWindowFit fit = FitWindow(*peer_, across, down);
+    clientWidth_ = fit.ClientWidth;
+    clientHeight_ = fit.ClientHeight;
+    frameWidth_ = fit.FrameWidth;
+    frameHeight_ = fit.FrameHeight;
 }
 
 void TForm::SetLeft(int left)
@@ -240,22 +303,33 @@
 void TForm::SetBorderStyle(TFormBorderStyle style)
 {
     borderStyle_ = style;
+    if (!peer_)
+        return;
+    // Another style has another frame. The client area keeps its size, since the controls are laid
+    // out in it, and the outer size follows. The sides are taken before SetBorder, which may
+    // already report new bounds.
+    const TWindowSide across { 0, clientWidth_, frameWidth_ };
+    const TWindowSide down { 0, clientHeight_, frameHeight_ };
+    peer_->SetBorder(borderStyle_, borderIcons_);
+    const TWindowFit fit = FitWindow(*peer_, across, down);
+    clientWidth_ = fit.ClientWidth;
+    clientHeight_ = fit.ClientHeight;
+    frameWidth_ = fit.FrameWidth;
+    frameHeight_ = fit.FrameHeight;
+}
+
+void TForm::SetBorderIcons(const TBorderIcons& icons)
+{
+    borderIcons_ = icons;
     if (peer_)
         peer_->SetBorder(borderStyle_, borderIcons_);
 }
 
-void TForm::SetBorderIcons(const TBorderIcons& icons)
-{
-    borderIcons_ = icons;
-    if (peer_)
-        peer_->SetBorder(borderStyle_, borderIcons_);
-}
-
 void TForm::SetFormStyle(TFormStyle style)
 {
     formStyle_ = style;
     if (peer_)
-        peer_->SetStayOnTop(formStyle_ == TFormStyle::fsStayOnTop && !stayOnTopSuspended_);
+        peer_->SetStayOnTop(GoesOnTop(formStyle_, stayOnTopSuspended_));
 }
 
 void TForm::SetColor(TColor color)
@@ -273,11 +347,11 @@
 
 void TForm::SetStayOnTopSuspended(bool suspended)
 {
-    // Stored for any style, so a form that becomes fsStayOnTop during a suspension is not put on
-    // top by SetFormStyle.
+    // Stored for any style and also without a window, so a form that becomes fsStayOnTop or gets
+    // its window during a suspension is not put on top by SetFormStyle or CreatePeer.
     stayOnTopSuspended_ = suspended;
     if (peer_ && formStyle_ == TFormStyle::fsStayOnTop)
-        peer_->SetStayOnTop(!suspended);
+        peer_->SetStayOnTop(GoesOnTop(formStyle_, stayOnTopSuspended_));
 }
 
 void TForm::Show()
@@ -286,12 +360,15 @@
         BringToFront();
         return;
     }
+    // Fetched before anything is recorded: without a window this throws, and the form has to stay
+    // marked as hidden then, or the next Show would only bring a hidden window to the front.
+    FormPeer& peer = Peer();
     // Centred on the first showing only; hiding and showing again leaves the position alone.
     if (!shownBefore_ && position_ == TPosition::poScreenCenter)
-        Peer().CentreOnScreen();
+        peer.CentreOnScreen();
     shownBefore_ = true;
     visible_ = true;
-    Peer().Show();
+    peer.Show();
 }
 
 void TForm::Hide()
@@ -335,7 +412,9 @@
     return *controls_.back();
 }
 
-// Writes the fields directly, because the setters would send the same values back to the peer.
+// Writes the fields directly, because the setters would send the same values back to the peer. The
+// outer requests are left alone: a live form has none waiting, and while CreatePeer is still
+// replaying the state they have yet to be applied.
 void TForm::BoundsChanged(const TRect& clientOnScreen)
 {
     left_ = clientOnScreen.Left;
